The controller test wins its level with the directional pad and A, but the game also takes the controller's stick as cursor input, and that path has no coverage here. A stick that moves the wrong way, or moves again while it is still held, would go unnoticed. Please cover winning a level with the stick, including pushes that waver a little while held. For both the pad and the stick, also check that one press or push reaches the game as exactly one cursor key, and the right one. The existing pad checks must stay.

The controller test plugs in a virtual controller, plays level 2 with seed 3, and turns each NavKey into a press and release of one button from a table: the four directional pad buttons and A. It never moves an axis. SdlInput accepts the stick as well and remembers which way each stick points, so that a push moves the cursor once. That memory is the kind of logic that breaks quietly, and this test does not reach it.

There is a second weakness. The pad test judges the input only by its result: the level is won, there is at least one swap, and there are more than twice as many presses as swaps. A bot steering a cursor can probably recover from a stray move by steering back, so a press that counts double could still end in a win. The lower bound on presses would not object either, because extra corrections only raise the count. I want a check on the translation itself, made before the play starts.

The stick needs the same surroundings as the pad: the background events hint, SDL_Init, the check that no controller is open, the attach, the check that one is open, and later the detach and SDL_Quit. Copying all of that into a second test would be the quickest way, but then two copies have to stay in step. I prefer to turn the present test body into a shared function, WinWithController, which takes a callback that sends one NavKey through the controller. Almost every line of set-up and teardown stays where it is, and only the button code leaves the body.

A gtest fixture would also share the set-up. However, TEST and TEST_F cannot be mixed within one suite, so the controller tests would have to move to another suite name, or the keyboard test would get a controller it does not need. A plain void function keeps the names, and the ASSERT macros work in it because they only need a void return. A failed assertion leaves the function, and the calling test has nothing further to do, so no extra handling is needed there.

For the direct check, the function sends each of the five keys once, runs Input::BeginFrame, and compares Input::NavPresses with a list holding just that key. This catches a missing key, a wrong direction and a repeated move in a single comparison. Input::Reset runs before the loop so that nothing queued earlier leaks in, and again after it so that the play does not begin with the last Select still recorded. The cursor is installed only inside PlayWith, so these trial keys move nothing on a board.

The stick callback maps Up and Down to SDL_CONTROLLER_AXIS_LEFTY, and Left and Right to SDL_CONTROLLER_AXIS_LEFTX. SDL's vertical axis grows downwards, so Up and Left are the negative directions. A stick has no select action, so Select still goes through A. Pressing and releasing a button is now needed by both callbacks, so it gets its own small function, PressButton, with the same four calls as today.

A push that jumps to the end and straight back would not test the memory of the direction, because there would be only one event while the stick is out. So each push goes to 32767, eases to 30000, returns to 32767 and ends at 0, with the events pumped after every step. Both outer values are above nine tenths of full travel, which should lie well past any sensible threshold. The exact threshold in SdlInput still has to be checked, but I do not want the test to depend on it. The final 0 matters too: without it, two moves in the same direction would look like one long push.

Take NavKey::Left. Today it can only become SDL_CONTROLLER_BUTTON_DPAD_LEFT going down and up, and no axis event occurs. With the stick callback, the axis takes the values -32767, -30000, -32767 and 0, and the expected list is one Left. If the input code queued a move for every event beyond its threshold, the list would hold three Lefts and the comparison would fail, even if the level could still be won. For NavKey::Down the same values are positive on the vertical axis, so an inverted sign would show up as Up.

The level and seed stay at 2 and 3 for the stick. If each push gives the same single key as a pad press, the play should follow the same course, so a win is expected there as well. The checks on the win, the swaps and the press count now apply to both ways of playing, as do the checks that the controller is opened and let go.

Running the set-up twice in one process means SDL is started again after SDL_Quit. The function sets the hint each time, before SDL_Init, so the second run does not rely on a value that shutdown may have cleared. The opening comment should mention the stick too, since it describes what the controller part covers. Input.h and the standard vector header are included directly, because the new check names both.

@@ -1,11 +1,15 @@
 // Levels won without a mouse: every swap and every panel through the keyboard cursor, first
-// with key events, then with a virtual game controller plugged in while the game runs. The
-// events go through the desktop backend's SDL handling, as a player's would.
+// with key events, then with a virtual game controller plugged in while the game runs, once by
+// its pad and once by its stick. The events go through the desktop backend's SDL handling, as
+// a player's would.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/backend/sdl/SdlInput.h"
+#include "platform/input/Input.h"
 #include "platform/ui/KeyCursor.h"
 #include "sim/Bot.h"
 #include "sim/SimSession.h"
@@ -40,6 +44,14 @@
   while (SDL_PollEvent(&e)) input.Handle(e);
 }
 
+// Presses and releases one button of a virtual controller.
+void PressButton(SdlInput& input, SDL_Joystick* pad, SDL_GameControllerButton button) {
+  SDL_JoystickSetVirtualButton(pad, button, 1);
+  Pump(input);
+  SDL_JoystickSetVirtualButton(pad, button, 0);
+  Pump(input);
+}
+
 }  // namespace
 
 TEST(KeyboardPadPlay, LevelOneWonWithTheKeyboardAlone) {
@@ -57,7 +69,11 @@
   EXPECT_GT(keys, 2 * r.swaps);
 }
 
-TEST(KeyboardPadPlay, LevelWonWithAVirtualControllerPluggedInMidRun) {
+namespace {
+
+// Plugs a virtual controller in while the game's input runs, checks that `press` sends each
+// cursor key through it exactly once, wins level 2 that way and pulls the controller out.
+void WinWithController(const std::function<void(SdlInput&, SDL_Joystick*, NavKey)>& press) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
   SdlInput input;
@@ -71,15 +87,17 @@
   Pump(input);
   ASSERT_EQ(input.controllers(), 1u) << "the game opens a controller plugged in while it runs";
 
+  Input::Reset();
+  for (NavKey k : {NavKey::Up, NavKey::Down, NavKey::Left, NavKey::Right, NavKey::Select}) {
+    press(input, pad, k);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::NavPresses(), std::vector<NavKey>{k}) << "cursor key " << static_cast<int>(k);
+  }
+  Input::Reset();
+
   int presses = 0;
   PlayResult r = PlayWith(2, 3, [&](NavKey k) {
-    static const SDL_GameControllerButton button[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                                      SDL_CONTROLLER_BUTTON_A};
-    SDL_JoystickSetVirtualButton(pad, button[static_cast<int>(k)], 1);
-    Pump(input);
-    SDL_JoystickSetVirtualButton(pad, button[static_cast<int>(k)], 0);
-    Pump(input);
+    press(input, pad, k);
     ++presses;
   });
   EXPECT_TRUE(r.won);
@@ -92,3 +110,28 @@
   EXPECT_EQ(input.controllers(), 0u) << "and lets it go when it is pulled out";
   SDL_Quit();
 }
+
+}  // namespace
+
+TEST(KeyboardPadPlay, LevelWonWithAVirtualControllerPluggedInMidRun) {
+  WinWithController([](SdlInput& input, SDL_Joystick* pad, NavKey k) {
+    static const SDL_GameControllerButton button[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                                      SDL_CONTROLLER_BUTTON_A};
+    PressButton(input, pad, button[static_cast<int>(k)]);
+  });
+}
+
+TEST(KeyboardPadPlay, LevelWonWithTheControllersStick) {
+  WinWithController([](SdlInput& input, SDL_Joystick* pad, NavKey k) {
+    if (k == NavKey::Select) return PressButton(input, pad, SDL_CONTROLLER_BUTTON_A);
+    const bool vertical = k == NavKey::Up || k == NavKey::Down;
+    const SDL_GameControllerAxis axis = vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+    const int way = (k == NavKey::Up || k == NavKey::Left) ? -1 : 1;  // SDL's y axis points down
+    // The push wavers while it is held, as a thumb does, then the stick returns to the middle.
+    for (int push : {32767, 30000, 32767, 0}) {
+      SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(way * push));
+      Pump(input);
+    }
+  });
+}
